Active Accessibility clients that call accNavigate with NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP or NAVDIR_DOWN always get S_FALSE, although each described node carries its bounds. These directions should lead to the nearest sibling on that side that shares part of the node's row or column, passing over hidden and scrolled-out nodes, so that a client can follow the window's layout. S_FALSE should remain the answer when no sibling qualifies.

accNavigate handles four directions today. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD pick an end of the child list, while NAVDIR_NEXT and NAVDIR_PREVIOUS go through sibling with a step of 1 or -1. The spatial directions match neither branch, so to stays null and the call returns S_FALSE. A client therefore learns that nothing lies to the right of a button even when another button sits directly beside it. The data for a better answer is already in the snapshot, because access_node has bounds in window client DIPs, and siblings share that coordinate space.

Mapping left and up to previous, and right and down to next, would be shorter, but it would be wrong. Reading order says nothing about whether the next node is beside or below the current one. Hit testing a point just past the edge is also unsuitable: at returns the deepest node, which may be a descendant of a sibling, and it finds only an enclosing node if the point falls in the spacing between two widgets. I therefore compare the bounds of the nodes under the same parent in a small free function, sibling_towards, and accNavigate only gains one branch that calls it. No conversion to screen pixels is needed, since only relative positions matter.

A candidate has to start at or beyond the node's edge in the requested direction, and its extent on the other axis has to overlap the node's. Among the candidates the smallest gap wins, and the first one in the child list wins a tie. The overlap rule means that a purely diagonal neighbour is not reported; I prefer S_FALSE there to a guess about which diagonal node counts as being to the right. Nodes marked invisible or offscreen are skipped, because bounds are clipped to what the ancestors show, so the rectangle of a scrolled-out node is no reliable position. The node itself is skipped by id, since a zero-width node would otherwise have a gap of 0 to itself. Node 0 is the window, whose parent field is also 0, so it returns null before its own children could be mistaken for siblings.

Take a button at x 10, y 100, width 80, height 24, with a sibling of the same size at x 100, y 100. NAVDIR_RIGHT from the first button returns S_FALSE today. With the new branch the gap is 100 - 90 = 10 and the rows overlap, so to is the second button. NAVDIR_DOWN from the same button still returns S_FALSE, because the second button's gap on that axis is 100 - 124 = -24.

A test should pin down both directions of such a row and of a column, the choice of the nearer of two aligned siblings, a hidden node between two visible ones being passed over, and S_FALSE for a diagonal sibling and for node 0. The comment above the branches says that any other direction leaves to null, so it has to mention the spatial directions as well. The conditions for the existing four directions stay as they are.

@@ -15,6 +15,39 @@
 HRESULT failure_of(call_result result)
 {
     return result == call_result::gone ? CO_E_OBJNOTCONNECTED : E_FAIL;
+}
+
+// The nearest sibling to the left or right of a node, above or below it, by their bounds: one
+// wholly beyond the node's edge that shares part of its row or column; null when there is none.
+const access_node* sibling_towards(const access_snapshot& s, const access_node& from,
+                                   LONG direction)
+{
+    if (from.id == 0) {
+        return nullptr; // the window itself: nodes with parent 0 are its children
+    }
+    // Bounds are clipped to what is shown, so these nodes have no position to compare.
+    constexpr uint32_t out_of_sight = access_state::invisible | access_state::offscreen;
+    const bool horizontal = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const rect& a = from.bounds;
+    const access_node* nearest = nullptr;
+    int32_t nearest_gap = 0;
+    for (const access_node* node : s.children(from.parent)) {
+        if (node->id == from.id || (node->states & out_of_sight) != 0) {
+            continue;
+        }
+        const rect& b = node->bounds;
+        const bool aligned = horizontal ? a.y < b.y + b.height && b.y < a.y + a.height
+                                        : a.x < b.x + b.width && b.x < a.x + a.width;
+        const int32_t gap = direction == NAVDIR_LEFT    ? a.x - (b.x + b.width)
+                            : direction == NAVDIR_RIGHT ? b.x - (a.x + a.width)
+                            : direction == NAVDIR_UP    ? a.y - (b.y + b.height)
+                                                        : b.y - (a.y + a.height);
+        if (aligned && gap >= 0 && (nearest == nullptr || gap < nearest_gap)) {
+            nearest = node;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 // Serves one described node through IAccessible and IEnumVARIANT. It keeps no description of its
@@ -225,8 +258,8 @@
         }
         const access_node* to = nullptr;
         // First and last child come from the snapshot's child list, and next and previous come
-        // from sibling with an offset of +1 or −1. Any other direction leaves to null, which
-        // returns S_FALSE.
+        // from sibling with an offset of +1 or −1. Left, right, up and down go by the siblings'
+        // bounds. Any other direction leaves to null, which returns S_FALSE.
         if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
             const std::vector<const access_node*> family = s.children(from->id);
             to = family.empty()                   ? nullptr
@@ -234,6 +267,9 @@
                                                   : family.back();
         } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
             to = s.sibling(from->id, direction == NAVDIR_NEXT ? 1 : -1);
+        } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT ||
+                   direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+            to = sibling_towards(s, *from, direction);
         }
         if (to == nullptr) {
             return S_FALSE;
